The noise gate tests mostly look at where a run ends: the final gain, or the first or last output sample. A gate that took a wrong path to the right end value would pass, and the linked run keeps its gain at 1 from start to finish, so it never shows a linked gate closing. Please have the longer runs checked at every sample against the documented follower. Also cover linked gain closing and reopening as the channels trade places, bursts at several rates, buffers cut into uneven blocks, and unlinked stereo continuing after mono or linked processing.

The gain follower is a recurrence. Each sample picks a target of 1 or 0, moves the gain by the attack or decay coefficient, and is then scaled by the new gain. The tests I am changing run hundreds or thousands of samples through that recurrence and then mostly inspect one end of the result. In the one-second decay, `quiet` is 44100 samples long, but the checks around the call concern the final gain and the last output.

The linked run is the weakest case. Left is 0.01 and right is 0.5, with a threshold of 0.125, so the larger channel is above the threshold from the first sample to the last and both gains are expected to stay at 1. A fresh gate already starts at gain 1. A linked path that ignored its input and never moved the gain would therefore satisfy this run.

The comparison of unlinked stereo with two mono gates has a different limit. It proves that two code paths agree with each other, and it demands exact equality, which is valuable. It does not prove that either path is right, because a mistake made in the same way in both would go unnoticed.

What I want is an independent statement of the follower. The comment in `NoiseGateCore.h` gives one in words: above the threshold the gain rises towards 1, otherwise it decays towards 0, and the update comes before the multiplication. I write this as `nextReferenceGain`, which returns `1 - (1 - gain) * attackCoefficient` when the magnitude is strictly above the threshold and `gain * decayCoefficient` otherwise. It works in double precision, so its own rounding is negligible beside that of the 32-bit gate.

Two helpers, `expectMonoFollows` and `expectStereoFollows`, copy the input, run the gate in place and walk the reference along the copy. Because they process in place just as the direct calls do, I can put them where the calls stand and leave the checks after those calls as they are. The alternative is to store arrays of expected samples, but those would be long, hard to review and tied to one set of knob positions.

The helpers read their starting gains from the gate before processing. That matters for the recovery after NaN and infinite input, where the test only requires finite gains and does not say which values they have. Starting from the reported gains lets me check the whole recovery without deciding how the gate should treat a NaN. It also means that each later call has to continue from the gain that the gate reports.

The tolerance needs some care. An absolute limit on the output would be nearly meaningless for a channel at 0.01, so I scale it by the input: each output may differ from the reference by `1e-4` of the input magnitude. In effect this bounds the gain error by `1e-4` at every sample. The slowest run is the one-second decay, and rounding errors of about one part in ten million or less, falling in both directions, should stay well inside that bound over 44100 steps.

I avoid exact equality against the reference, because the gate may arrange its arithmetic differently and still be correct. `1 - (1 - g) * a` and `a * g + (1 - a)` are the same in exact arithmetic but can round differently. Exact equality remains right where the gate is compared with itself, as in the existing stereo and mono comparison.

For linked mode I add a sequence of five stretches of 100 samples on one gate, with 1 ms attack and decay at 44.1 kHz. The loud channel is first left, then right with a negative sign, then neither, then left with a negative sign. The last stretch has both channels at 0.1. Their sum of 0.2 is above the threshold of 0.125 but neither magnitude is, so the gate must close, which separates following the larger channel from following the sum.

The third stretch shows the difference with numbers. Its first left sample is 0.01 and the gain has been 1 until then, so the expected output is 0.01 times 0.9491, about 0.00949. A linked path stuck at gain 1 returns 0.01, which is off by about 0.0005 against an allowance of 0.000001, and fails at once. In the present linked run the same stuck path returns 0.01 for every left sample, which is exactly what that run expects. After 100 samples the correct gain is about 0.0054, and 100 loud samples bring it back to about 0.995, so limits of 0.01 and 0.99 state closed and open plainly.

The burst test covers mono, unlinked stereo and linked stereo at 44.1, 48 and 96 kHz, so that the gain reverses direction many times, often before it has settled. I also include a rate of 0. The header says that both coefficients are then 0 and the gain jumps, and the reference formula gives exactly 1 or 0 in that case. The quiet level of 0.02 lies below every threshold used there, the lowest of which is 0.027, and the loud level of 0.5 lies above all of them. The two stereo channels use different burst lengths, so linked and unlinked detection produce different envelopes.

Cutting a buffer into blocks of 1, 7, 64 and 3 samples must give the same samples and gains as one call, because the only state the class holds between calls is its two gains. I compare exactly here, since both sides perform the same operations on the same floats. I choose a decay of about 51 ms so that the gain stays far from tiny values; any special handling of a nearly closed gate is a separate matter and should not influence this test. A check that the final left gain is below 1 makes sure that the envelope has really moved.

The last new case starts with 20 quiet samples, either in mono or in linked stereo, which takes the shared gain to about 0.352. Unlinked stereo then has to open the left channel and close the right one from that common value. The header promises that the right gain equals the left one after mono, and a linked pair has one gain, so this outcome is well defined. I leave out the opposite switch, from two different gains into linked mode, because the header does not say which gain should lead, and a test should not invent that rule.

Nothing in the gate itself has to change, and I expect each new check to hold for the documented behaviour. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file gains a few lines about the reference, so that a reader who meets a helper in place of a plain process call knows that it still processes the buffer. Failure messages carry the sample index, which points directly at where an envelope first departs from the follower.

@@ -4,12 +4,15 @@
  * test then feeds buffers through processMono or processStereo, which scale the samples in place,
  * and reads the resulting gain with getGainLeft or getGainRight. In these tests a fresh
  * NoiseGateCore starts at gain 1, and clear() puts it back there. The gain carries over between
- * process calls, so consecutive calls continue one envelope.
+ * process calls, so consecutive calls continue one envelope. The expect...Follows helpers also
+ * process the buffers in place, and compare every output sample with a double-precision reference
+ * that starts from the gains the gate reports before the call.
  */
 #include "effects/dsp/NoiseGateCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +32,68 @@
     s.decayCoefficient = gateCoefficient (decayKnob, NoiseGateCore::decayRangeMs, rate);
     s.linked = linked;
     return s;
+}
+
+// Largest gain error allowed at any sample. It leaves room for the rounding that a 32-bit gain
+// collects over the runs in this file.
+constexpr double gainTolerance = 1e-4;
+
+// One step of the follower: a magnitude strictly above the threshold moves the gain towards 1,
+// anything else moves it towards 0.
+double nextReferenceGain (double gain, double magnitude, const GateSettings& s)
+{
+    if (magnitude > (double) s.threshold)
+        return 1.0 - (1.0 - gain) * (double) s.attackCoefficient;
+    return gain * (double) s.decayCoefficient;
+}
+
+// Processes x in place and checks each output against its input times the reference gain. The
+// tolerance scales with the input, so quiet samples are checked as closely as loud ones.
+void expectMonoFollows (NoiseGateCore& gate, std::vector<float>& x, const GateSettings& s)
+{
+    const auto input = x;
+    double gain = gate.getGainLeft();
+    gate.processMono (x.data(), (int) x.size(), s);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double in = input[i];
+        gain = nextReferenceGain (gain, std::abs (in), s);
+        ASSERT_NEAR (x[i], in * gain, gainTolerance * std::abs (in)) << "sample " << i;
+    }
+    EXPECT_NEAR (gate.getGainLeft(), gain, gainTolerance);
+}
+
+// The same for a pair of channels. Linked runs must start with both gains equal.
+void expectStereoFollows (NoiseGateCore& gate, std::vector<float>& l, std::vector<float>& r, const GateSettings& s)
+{
+    ASSERT_EQ (l.size(), r.size());
+    const auto inputL = l, inputR = r;
+    double gainL = gate.getGainLeft(), gainR = gate.getGainRight();
+    gate.processStereo (l.data(), r.data(), (int) l.size(), s);
+    for (size_t i = 0; i < inputL.size(); ++i)
+    {
+        const double inL = inputL[i], inR = inputR[i];
+        const double magL = std::abs (inL), magR = std::abs (inR);
+        gainL = nextReferenceGain (gainL, s.linked ? std::max (magL, magR) : magL, s);
+        gainR = s.linked ? gainL : nextReferenceGain (gainR, magR, s);
+        ASSERT_NEAR (l[i], inL * gainL, gainTolerance * magL) << "left sample " << i;
+        ASSERT_NEAR (r[i], inR * gainR, gainTolerance * magR) << "right sample " << i;
+    }
+    EXPECT_NEAR (gate.getGainLeft(), gainL, gainTolerance);
+    EXPECT_NEAR (gate.getGainRight(), gainR, gainTolerance);
+}
+
+// Loud and quiet stretches of `period` samples in turn, loud first. The sign flips on every
+// sample, so the magnitude is constant within a stretch.
+std::vector<float> bursts (size_t length, size_t period, float loud, float quiet)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const float level = (i / period) % 2 == 0 ? loud : quiet;
+        x[i] = i % 2 == 0 ? level : -level;
+    }
+    return x;
 }
 
 TEST (NoiseGateCore, CoefficientsShrinkTheDistanceToATenthInTheSetTime)
@@ -111,7 +176,7 @@
 
     // 0.1 is below T, so one second of it takes the gain from 1 down to 0.1 along the 1 s decay.
     std::vector<float> quiet (44100, 0.1f);
-    gate.processMono (quiet.data(), (int) quiet.size(), s);
+    expectMonoFollows (gate, quiet, s);
     EXPECT_NEAR (gate.getGainLeft(), 0.1f, 1e-3f);
     // The last output is its input times the final gain, with no lag of one sample between gain
     // and output.
@@ -126,7 +191,7 @@
     std::vector<float> loud (44, 0.9f);
     // 44 samples is just under the 44.1 of a 1 ms attack at 44.1 kHz, so the gain ends slightly
     // below 0.9, within the 0.01 tolerance.
-    opening.processMono (loud.data(), 44, s);
+    expectMonoFollows (opening, loud, s);
     EXPECT_NEAR (opening.getGainLeft(), 0.9f, 0.01f);
     // The gain is updated first, then applied to the same sample.
     EXPECT_NEAR (loud[0], 0.9f * (1.0f - s.attackCoefficient), 1e-6f);
@@ -177,7 +242,7 @@
     auto l2 = l, r2 = r;
 
     NoiseGateCore a;
-    a.processStereo (l.data(), r.data(), 200, linked);
+    expectStereoFollows (a, l, r, linked);
     // Linked detection follows the larger magnitude, so both gains stay at 1 and the quiet left
     // channel passes through unchanged.
     EXPECT_EQ (a.getGainLeft(), 1.0f);
@@ -192,7 +257,7 @@
     EXPECT_EQ (swapped.getGainLeft(), 1.0f);
 
     NoiseGateCore b;
-    b.processStereo (l2.data(), r2.data(), 200, unlinked);
+    expectStereoFollows (b, l2, r2, unlinked);
     // Unlinked, the left channel decays alone. 200 samples at a 1 ms decay are about 4.5
     // tenths-reductions of 44.1 samples each, so the gain is near 3e-5 and the last left sample
     // near 3e-7.
@@ -202,6 +267,36 @@
     EXPECT_EQ (r2.back(), 0.5f);
 }
 
+TEST (NoiseGateCore, LinkedGainClosesAndReopensAsTheChannelsTradePlaces)
+{
+    const auto s = settingsAt (44100.0f, 0.5f, 0.0f, 0.0f, true); // T = 0.125
+    const struct
+    {
+        float left, right;
+        bool open;
+    } stretches[] = {
+        { 0.5f, 0.01f, true },
+        { 0.01f, -0.5f, true },
+        { 0.01f, 0.02f, false },
+        { -0.3f, 0.01f, true },
+        { 0.1f, 0.1f, false }, // the sum is above T, but neither magnitude is
+    };
+    // One gate runs through all stretches, so each starts from the gain the previous one left.
+    NoiseGateCore gate;
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (::testing::Message() << stretch.left << " " << stretch.right);
+        std::vector<float> l (100, stretch.left), r (100, stretch.right);
+        expectStereoFollows (gate, l, r, s);
+        // 100 samples at 1 ms shrink the distance to the target to about 0.0054 of its start.
+        if (stretch.open)
+            EXPECT_GT (gate.getGainLeft(), 0.99f);
+        else
+            EXPECT_LT (gate.getGainLeft(), 0.01f);
+        EXPECT_EQ (gate.getGainRight(), gate.getGainLeft());
+    }
+}
+
 TEST (NoiseGateCore, UnlinkedStereoEqualsTwoMonoGates)
 {
     // At 48 kHz, threshold knob 0.3 gives T = 0.027. The attack and decay times are short but not
@@ -217,13 +312,93 @@
     }
     auto ml = l, mr = r;
     NoiseGateCore stereo, monoL, monoR;
-    stereo.processStereo (l.data(), r.data(), 1000, s);
+    expectStereoFollows (stereo, l, r, s);
     monoL.processMono (ml.data(), 1000, s);
     monoR.processMono (mr.data(), 1000, s);
     // Exact equality requires unlinked stereo to perform the same float operations per channel as
     // the mono path.
     EXPECT_EQ (l, ml);
     EXPECT_EQ (r, mr);
+}
+
+TEST (NoiseGateCore, BurstsFollowTheReferenceAtEverySample)
+{
+    const struct
+    {
+        float rate, threshold, attack, decay;
+    } cases[] = {
+        { 44100.0f, 0.5f, 0.0f, 0.0f },
+        { 48000.0f, 0.3f, 0.2f, 0.05f },
+        { 96000.0f, 0.4f, 0.05f, 0.02f },
+        { 0.0f, 0.5f, 0.5f, 0.5f }, // both coefficients are 0: the gain jumps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
+        // The thresholds run from 0.027 to 0.125, between the quiet and the loud level.
+        NoiseGateCore mono;
+        auto x = bursts (2000, 150, 0.5f, 0.02f);
+        expectMonoFollows (mono, x, settingsAt (c.rate, c.threshold, c.attack, c.decay));
+        for (const bool linked : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "linked " << linked);
+            NoiseGateCore stereo;
+            auto l = bursts (2000, 150, 0.5f, 0.02f), r = bursts (2000, 230, 0.5f, 0.02f);
+            expectStereoFollows (stereo, l, r, settingsAt (c.rate, c.threshold, c.attack, c.decay, linked));
+        }
+    }
+}
+
+TEST (NoiseGateCore, UnevenBlocksGiveTheSameResultAsOneCall)
+{
+    const int blockSizes[] = { 1, 7, 64, 3 };
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "linked " << linked);
+        const auto s = settingsAt (48000.0f, 0.3f, 0.2f, 0.05f, linked); // T = 0.027
+        auto l = bursts (1000, 150, 0.3f, 0.01f), r = bursts (1000, 230, 0.2f, 0.015f);
+        auto splitL = l, splitR = r;
+        NoiseGateCore whole, split;
+        whole.processStereo (l.data(), r.data(), 1000, s);
+        size_t block = 0;
+        for (int start = 0; start < 1000;)
+        {
+            const int n = std::min (blockSizes[block++ % 4], 1000 - start);
+            split.processStereo (splitL.data() + start, splitR.data() + start, n, s);
+            start += n;
+        }
+        EXPECT_LT (whole.getGainLeft(), 1.0f); // the envelope has moved
+        EXPECT_EQ (splitL, l);
+        EXPECT_EQ (splitR, r);
+        EXPECT_EQ (split.getGainLeft(), whole.getGainLeft());
+        EXPECT_EQ (split.getGainRight(), whole.getGainRight());
+    }
+}
+
+TEST (NoiseGateCore, UnlinkedStereoContinuesFromASharedGain)
+{
+    const auto unlinked = settingsAt (44100.0f, 0.5f, 0.0f, 0.0f);
+    auto linked = unlinked;
+    linked.linked = true;
+    for (const bool startMono : { true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "startMono " << startMono);
+        NoiseGateCore gate;
+        std::vector<float> quietL (20, 0.1f), quietR (20, 0.1f);
+        if (startMono)
+            expectMonoFollows (gate, quietL, unlinked);
+        else
+            expectStereoFollows (gate, quietL, quietR, linked);
+        // 20 samples of a 1 ms decay: 10^(-20/44.1) is about 0.352, on both channels.
+        EXPECT_NEAR (gate.getGainLeft(), 0.352f, 1e-3f);
+        EXPECT_EQ (gate.getGainRight(), gate.getGainLeft());
+
+        // From there the left channel opens and the right one goes on closing.
+        std::vector<float> l (50, 0.5f), r (50, 0.1f);
+        expectStereoFollows (gate, l, r, unlinked);
+        EXPECT_GT (gate.getGainLeft(), 0.9f);
+        EXPECT_LT (gate.getGainRight(), 0.05f);
+    }
 }
 
 TEST (NoiseGateCore, MonoLeavesRightGainEqualToLeft)
@@ -260,7 +435,7 @@
         std::vector<float> loud (5000, 0.8f), loud2 (5000, 0.8f);
         // T is 0.2^3 = 0.008, so 0.8 is far above it. The 10.9 ms attack takes about 480 samples
         // per tenth at 44.1 kHz, so 5000 samples bring the gain back to about 1.
-        gate.processStereo (loud.data(), loud2.data(), 5000, s);
+        expectStereoFollows (gate, loud, loud2, s);
         // (In 32-bit floats the attack stalls a few ulps below 1.)
         EXPECT_NEAR (loud.back(), 0.8f, 1e-5f);
         EXPECT_NEAR (loud2.back(), 0.8f, 1e-5f);
